In the operator editor, the code that handles the check list of rights repeats itself. Toggling an item, adding a right, building the rights text and applying a rights text each spell out for themselves how an item stores its right number or its check state, and two of them walk the list with the same index loop. A change to that representation has to be repeated consistently in several functions. Please have each of these details stated once. The rights text, its order, double-click toggling and the public interface must all stay as they are.

An item in the rights list carries two facts: its right number, held as item data under kNumberRole, and whether the right is granted, held as the item's check state. Four member functions work with these facts directly. AddRight writes both, Rights reads both, SetRights reads the number and writes the check state, and ToggleCheck reads the check state and writes its opposite. Nothing misbehaves today, so this is purely a matter of structure.

The duplication is easy to point at. The expression item->data(kNumberRole).toInt() stands in both Rights and SetRights. The comparison of checkState() with Qt::Checked stands in both ToggleCheck and Rights. The choice between Qt::Checked and Qt::Unchecked is written out as a conditional in ToggleCheck and again, with the two values in the opposite order, in SetRights. Finally, Rights and SetRights open with the same index loop over lstRights1 and the same item(i) call.

The cost falls on the next person who changes the representation. If the number moved to another role or type, the write in AddRight and the two reads would have to change together, and the compiler would not notice a missed one. QVariant converts quietly, so a reader that asks for the wrong role gets 0 from toInt() instead of an error. Zero is a real right number here, rtRegister, so such a slip could look like a valid grant.

I therefore want a small set of free functions in the unnamed namespace, directly below kNumberRole. RightNumber and SetRightNumber are the pair that knows the role and the conversion, IsChecked and SetChecked are the pair that translates between a check state and a bool, and ItemsOf returns the items of a list from top to bottom. The member functions then say what they do with a right, and the storage details sit next to the constant they depend on.

I considered private static members, since ToggleCheck is already one. That would mean changing the class declaration for helpers that need no access to the form at all, and every file that includes the header would be rebuilt for it. Functions with internal linkage take an item or a list as their argument and stay entirely inside this source file, so they suit the purpose better.

A subclass of QListWidgetItem with a number member is the other obvious candidate. It would make the number properly typed, but a QListWidget hands back plain QListWidgetItem pointers, so both traversals would need a cast. That replaces one repeated detail with another. Keeping the data in the item's role also leaves the stored representation exactly as it is, which matters if anything outside the form inspects the items.

For the traversal I return a QList of item pointers and do not pass a callback into a looping helper. The callers can then use an ordinary range-based for, and the filter in Rights remains a plain if. The price is one short-lived list of pointers per call, which is negligible for a list that a person ticks by hand. Both callers keep the result in a const local, so iterating over it cannot trigger a detach of the implicitly shared QList. The list holds non-const pointers because SetRights has to modify the items, while Rights still binds each one to a pointer to const.

Order is the property I must not disturb, because RightsText writes the numbers in the order it receives them. Take items numbered 3, 7 and 12 with 3 and 12 checked. The present loop visits rows 0, 1 and 2, collects 3 and 12, and RightsText turns them into ",3,,12,". ItemsOf also goes from row 0 upwards, IsChecked rejects the item numbered 7, and the same two numbers reach RightsText in the same order, so the text is again ",3,,12,".

In the other direction, suppose SetRights receives ",7," for the same three items. At present RightsGrant returns false, true and false for 3, 7 and 12, and the conditional turns those results into unchecked, checked and unchecked. With the helpers, each result goes straight into SetChecked, which makes the same choice. Every item is still assigned one way or the other, so the checks on 3 and 12 from the previous example are cleared. An empty rights text, which contains no number between commas, still unchecks everything, and an empty list simply gives the loop nothing to do.

ToggleCheck deserves a careful look because Qt has a third state, Qt::PartiallyChecked. Today anything other than Qt::Checked becomes Qt::Checked on a toggle. Negating IsChecked preserves that, since IsChecked is true only for Qt::Checked, and Rights keeps ignoring a partially checked item for the same reason. In AddRight, SetChecked with false still sets Qt::Unchecked explicitly after the flags and before the number is stored, so the sequence of calls on the item does not change.

The description at the top of the source currently says only that the number is kept under kNumberRole. I want it to mention the check state as well and to say that the helpers are the only code in this file that reads or writes either one. That sentence is what keeps a later function from bypassing them. The rest of the description, on RightsText, RightsGrant and CloseQuery, remains true and only needs reflowing.

No signature changes, so callers such as the operators window, which passes a stored rights field to SetRights, need nothing. The existing screen tests already compare Rights() with texts such as ",0,,4,", which covers the format and the order of two numbers. A useful test for this work is a round trip: add several rights whose numbers are not ascending, apply a text that grants some of them, expect the result in list order, then apply a different text and expect no leftover checks. A double click on an item, checked once from each state, would pin down the toggle.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator editor: a form of six line boxes, two of them password boxes, beside a check
- * list of rights. Each list item keeps its right number under kNumberRole; Rights passes the
- * checked numbers to RightsText and SetRights checks each item by RightsGrant, so the text depends
- * on the numbers and order given to AddRight. CloseQuery refuses OK when the login name is empty
- * or the two passwords differ. Callers fill it through the setters or Reset before running it.
+ * list of rights. Each list item keeps its right number under kNumberRole and the grant in its
+ * check state; in this file only the helpers in the unnamed namespace read or write either one.
+ * Rights passes the checked numbers to RightsText and SetRights checks each item by RightsGrant,
+ * so the text depends on the numbers and order given to AddRight. CloseQuery refuses OK when the
+ * login name is empty or the two passwords differ. Callers fill it through the setters or Reset
+ * before running it.
  */
 #include "ui/operators/OperatorEditorFrm.h"
 
@@ -23,6 +25,34 @@
 // Qt::UserRole is the first role free for application data, so the number does not clash with the
 // caption or the check state.
 constexpr int kNumberRole = Qt::UserRole;
+
+// The right number an item carries, as SetRightNumber stored it.
+int RightNumber(const QListWidgetItem* item) {
+    return item->data(kNumberRole).toInt();
+}
+
+void SetRightNumber(QListWidgetItem* item, int number) {
+    item->setData(kNumberRole, number);
+}
+
+// Only a full check counts as granted; any other state does not.
+bool IsChecked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidgetItem* item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The items from top to bottom. The rights text is built in this order, so it must stay the order
+// of the list.
+QList<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
 
 } // namespace
 
@@ -74,7 +104,7 @@
 }
 
 void TOperatorEditorFrm::ToggleCheck(QListWidgetItem* item) {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    SetChecked(item, !IsChecked(item));
 }
 
 void TOperatorEditorFrm::AddRight(const QString& caption, int number) {
@@ -82,8 +112,8 @@
     // Without ItemIsEditable the captions cannot be edited; ItemIsUserCheckable gives each item
     // its check box.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    item->setData(kNumberRole, number);
+    SetChecked(item, false);
+    SetRightNumber(item, number);
 }
 
 int TOperatorEditorFrm::RightCount() const {
@@ -114,21 +144,19 @@
 // in list order.
 QString TOperatorEditorFrm::Rights() const {
     QList<int> numbers;
-    for (int i = 0; i < lstRights1->count(); ++i) {
-        const QListWidgetItem* item = lstRights1->item(i);
-        if (item->checkState() == Qt::Checked)
-            numbers << item->data(kNumberRole).toInt();
+    const QList<QListWidgetItem*> items = ItemsOf(lstRights1);
+    for (const QListWidgetItem* item : items) {
+        if (IsChecked(item))
+            numbers << RightNumber(item);
     }
     return RightsText(numbers);
 }
 
 // Every item is set one way or the other, so checks left from the previous operator never survive.
 void TOperatorEditorFrm::SetRights(const QString& rights) {
-    for (int i = 0; i < lstRights1->count(); ++i) {
-        QListWidgetItem* item = lstRights1->item(i);
-        const bool granted = RightsGrant(rights, item->data(kNumberRole).toInt());
-        item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
-    }
+    const QList<QListWidgetItem*> items = ItemsOf(lstRights1);
+    for (QListWidgetItem* item : items)
+        SetChecked(item, RightsGrant(rights, RightNumber(item)));
 }
 
 QString TOperatorEditorFrm::EmpName() const {
